The face image tests spend effort on setup that has nothing to do with what they test. Each sample face is painted and PNG-encoded again whenever a test writes it to disk. The test with forty files encodes the same ten pictures four times over, and the other tests encode some of those faces yet again. Within one run, a given sample face should be encoded at most once, however many files it goes into. Existing checks must stay as strict as they are, and the run should also confirm that the reused samples are still the right pictures.

The setup of these tests goes through one expression, sampleFace(n).save(path). sampleFace paints a 145 by 250 RGB32 image from scratch, and QImage::save then runs the PNG encoder on it and writes the file. Neither result is kept, so the next request for the same n does all the work again. This is the hot path of the fixture, because it runs once for every face file that a test puts in its temporary directory.

Counting the calls shows the waste. The ordering test writes 12 face files, the cache test writes one, and the test for faces that are never taken writes 40. That makes 53 PNG encodings in a full run. Only 12 distinct pictures exist among them, because the 40-file loop uses n % 10 and the cache test uses face 3. I have not measured the time, but compressing an image is probably much dearer than writing a small byte array, so the encoding is the part to stop repeating.

The approach is to keep each sample after its first use, as both the painted QImage and its PNG bytes. Writing a face then means putting those bytes into a QFile. A full run does 12 encodings instead of 53. The 40-file test run on its own does 10 instead of 40, and the cache test on its own still does just one, since samples are made on demand and not all up front.

Take n = 13 in the 40-file loop. At present 13 % 10 gives 3, so face 3 is painted with the colour (60, 195, 90) and a black rectangle starting at x = 30, and is then encoded into f13.png. The same happens for f3.png, f23.png and f33.png. With kept samples, f3.png or an earlier test causes the one encoding, and f13.png receives the stored bytes. PNG is lossless, so the picture decoded from f13.png has the same pixels as before.

One alternative is a single directory of files that all the tests share. I prefer not to do that, because the cache test deletes its file to prove that the second reading comes from the picture cache. A shared directory would make the tests depend on one another, or would need an exception for that test. Sharing only the bytes leaves every test with its own QTemporaryDir and its own paths. Reducing the 40 files or the 20 rounds would also save time, but it would weaken the test, so both numbers stay.

For the store I use a function-local std::map keyed by n. It accepts any face number without a fixed table size, and it keeps references to its elements valid when later samples are inserted, so the accessor can return a const reference. The tests call it from the test thread only, so it needs no lock of its own. Twelve pictures of 145 by 250 pixels at four bytes each come to about 1.7 MB, which is a harmless amount to hold until the process ends. QImage and QByteArray can also be destroyed safely after the application object has gone, which would not be true of a QPixmap.

The name sampleFace stays as the way to get the expected picture, so comparisons that use it need no change. It returns the kept QImage by value, which is cheap because QImage is implicitly shared. The painting code itself moves under the name paintFace with its body unchanged, so a freshly painted face can still be had when a test needs one.

Failures have to stay as visible as they are now. QImage::save returns a bool that each test passes to QVERIFY, and the replacement has to report the same kinds of trouble. If encoding fails, the stored byte array is empty and the write helper returns false. It also returns false if the file does not open, if fewer bytes than expected are accepted, or if flushing fails. The flush matters because QFile buffers its output, so a full disk might otherwise go unnoticed until the destructor, which reports nothing.

Reuse does bring one new risk. The files and the expected pictures now come from the same store. If the store returned the wrong picture for some n, the file and the expectation would be wrong together, and the comparisons would still agree. The present code paints each side independently and does not have this weakness, so I want a check that closes it.

That check is a separate test over the 12 faces. For each n it writes the file through the store, then compares both the kept picture and the picture read back from the file with a face painted afresh. The write is the first request in that iteration and sampleFace is the second, so the lookup of an already kept sample is covered too. The file is read with plain QImage, so a failure here points at the samples and not at FaceImages. The test encodes nothing beyond the 12 faces that the ordering test needs anyway.

FaceImages itself is unaffected. It still receives paths to real PNG files in a fresh directory, and init still clears QPixmapCache before each test, so the kept samples cannot stand in for a decode that the tests mean to exercise. The store holds a QImage and bytes, never a QPixmap, and it puts nothing into the picture cache. The only new dependencies are QBuffer for encoding into memory and the standard map header.

@@ -4,6 +4,7 @@
 
 #include "board/FaceImages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,16 +13,62 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <map>
+
 namespace {
 
 // A small face with a picture of its own, so a mix-up between files shows.
-QImage sampleFace(int n)
+QImage paintFace(int n)
 {
     QImage face(145, 250, QImage::Format_RGB32);
     face.fill(QColor(20 * n, 255 - 20 * n, 90));
     QPainter p(&face);
     p.fillRect(10 * n, 20, 30, 40, Qt::black);
     return face;
+}
+
+// The bytes of a face's PNG file; empty when it cannot be encoded.
+QByteArray encodeFace(const QImage &face)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !face.save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+// A face as the tests compare it, and as its file holds it.
+struct Sample
+{
+    QImage picture;
+    QByteArray png;
+};
+
+// Face n, painted and encoded when a test first asks for it and kept for the
+// rest of the run: the tests write the same few faces many times over.
+const Sample &sample(int n)
+{
+    static std::map<int, Sample> samples;
+    auto it = samples.find(n);
+    if (it == samples.end()) {
+        const QImage picture = paintFace(n);
+        it = samples.emplace(n, Sample{picture, encodeFace(picture)}).first;
+    }
+    return it->second;
+}
+
+QImage sampleFace(int n)
+{
+    return sample(n).picture;
+}
+
+// Writes face n to a file; false when it could not be encoded or written.
+bool writeFace(const QString &file, int n)
+{
+    const QByteArray &png = sample(n).png;
+    QFile out(file);
+    return !png.isEmpty() && out.open(QIODevice::WriteOnly)
+        && out.write(png) == png.size() && out.flush();
 }
 
 } // namespace
@@ -32,13 +79,27 @@
 private slots:
     void init() { QPixmapCache::clear(); }
 
+    // The tests write and expect the same kept samples, so a wrong one would
+    // agree with itself: hold each against a face painted afresh.
+    void keptSamplesAreTheirOwnPictures()
+    {
+        QTemporaryDir dir;
+        for (int n = 0; n < 12; ++n) {
+            const QString file = dir.filePath(QStringLiteral("f%1.png").arg(n));
+            QVERIFY(writeFace(file, n));
+            const QImage painted = paintFace(n);
+            QCOMPARE(sampleFace(n), painted);
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), painted);
+        }
+    }
+
     void facesComeOutInTheirOrder()
     {
         QTemporaryDir dir;
         QStringList files;
         for (int n = 0; n < 12; ++n) {
             files << dir.filePath(QStringLiteral("f%1.png").arg(n));
-            QVERIFY(sampleFace(n).save(files.last()));
+            QVERIFY(writeFace(files.last(), n));
         }
         files << dir.filePath(QStringLiteral("missing.jpg"));
         QFile notAnImage(dir.filePath(QStringLiteral("text.jpg")));
@@ -65,7 +126,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("f3.png"));
-        QVERIFY(sampleFace(3).save(file));
+        QVERIFY(writeFace(file, 3));
         {
             FaceImages first({file});
             QVERIFY(!first.take(0).isNull());
@@ -84,7 +145,7 @@
         QStringList files;
         for (int n = 0; n < 40; ++n) {
             files << dir.filePath(QStringLiteral("f%1.png").arg(n));
-            QVERIFY(sampleFace(n % 10).save(files.last()));
+            QVERIFY(writeFace(files.last(), n % 10));
         }
         for (int round = 0; round < 20; ++round)
             FaceImages faces(files);
